Reading a statistics date is fragile inside. Whether characters are digits is tested in one place and their value read in another, with only a comment tying the two together. A checked date is then packed into a yyyymmdd number and taken apart again before any day arithmetic, where a forgotten test for 0 would pass a date that does not exist. Rework the parsing so that an unchecked number or an unreal day cannot reach the arithmetic. StatsDayOf and ClosedTradingDay must keep their signatures and return what they return today for every input, including 0 for no real day.

The parsing rests on a rule that only a comment enforces. numberAt checks neither length nor characters, and its comment says that digitsAt must have passed the same range first. Every caller therefore has to cover the characters it needs twice, once to check them and once to read them. In the dashed branch of StatsDayOf that means three digitsAt calls and three numberAt calls, whose offsets 0, 5 and 8 have to agree by hand. If one pair drifted apart, numberAt would either turn a non-digit into a wrong value or index past the end of the string_view.

The second weakness is the form in which a date travels. dayNumber builds a year_month_day, checks it with ok(), and then flattens it to an int. ClosedTradingDay gets that int from StatsDayOf and hands it to asDays, which divides it back into year, month and day to obtain sys_days. The calendar check has happened by then, but the type no longer says so. The only protection is the day == 0 test in ClosedTradingDay, because asDays(0) would build month 0 and day 0 and convert that unreal date without complaint.

I want both facts carried by types. numberAt becomes the one digit reader and returns std::optional<int>, which is empty when the text ends too soon or a character is no digit. A day inside the file becomes TDay, an optional sys_days, and it is made in one function, realDay, after ok() has passed. With that, digitsAt and asDays have no work left and can go. The yyyymmdd number is then made only by fromDays, on the way out to the caller.

A smaller repair would be to keep the int and add an assertion to numberAt and asDays. That would catch a mistake only when it runs, and the ranges would still be written twice. Throwing on a bad date does not suit this code either, since both functions answer 0 for text that names no day, and callers such as the bulk parsers rely on that plain answer. std::optional keeps the quiet failure and still has to be opened deliberately. It needs only the standard <optional> header beside <chrono>.

StatsDayOf and ClosedTradingDay are called from the loaders and from tests, so both keep their signatures and their 0. That is why the reading itself moves to an internal dayOf and StatsDayOf shrinks to a conversion of its result. ClosedTradingDay calls dayOf directly and so gets a sys_days without the round trip through the number. The stepping back over days can stay as it is, because it already works on a sys_days called d.

The dashed branch needs a careful look, because its condition changes. Today a ten-character text with dashes at 4 and 7 but a bad digit elsewhere fails the first condition and falls through to the six-digit test. That test then fails as well, since position 4 holds a dash, and the answer is 0. In dayOf the dashes alone select the branch, and realDay returns nothing when any of the three numbers is missing. The path is shorter, and the answer is still 0.

ClosedTradingDay has a subtler case. Its present guard demands ten digits from position 0, so a dashed date such as "2024-07-05" is refused at position 4 and gives 0. Without that guard, dayOf accepts the text as 5 July 2024. The refusal now comes from the clock part: the four characters from position 6 are "7-05", numberAt stops at the dash, and the function returns 0. Every text that takes the dashed branch has a dash at position 7, so none can slip through as a time code. This is not obvious from the code, so I leave a comment there.

An ordinary input shows that the arithmetic is unaffected. For "2407081000" the present code checks ten digits, gets 20240708 from StatsDayOf, reads hhmm as 1000 and rebuilds the day through asDays. As 1000 is below 1500 it steps back to Sunday 7 July, and the weekend is then skipped to give 20240705, which the existing test expects. In the new code dayOf yields 8 July directly, hhmm holds 1000, and the same steps follow. For "240230" dayNumber returns 0 today because ok() fails, while realDay will return nothing and StatsDayOf will turn that into 0.

Short texts need no separate size tests any more. For "24070" the year and month read as 24 and 7, but the day would need the characters at 4 and 5, so numberAt returns nothing and the result is 0, as the present size check of 6 gives. A time code of fewer than ten characters fails in the same way when numberAt asks for four characters from position 6. The limits on the clock, hours up to 23 and minutes up to 59, keep their exact comparisons.

The existing checks on ClosedTradingDay should pass unchanged, and they are the main guard for this rewrite. It would be worth pinning the cases where the path differs although the answer does not: a dashed date given to ClosedTradingDay, a dashed date with a letter in the month, a five-digit text, and 30 February in both notations, all giving 0. The comment at the top of the file also has to follow, because a checked date is now a calendar day inside the file rather than a number.

@@ -1,8 +1,9 @@
 /*
  * Reads dates written as text into yyyymmdd numbers, with 0 for no real day, and works out the
- * newest day a statistics row may carry. Digits are checked before they are read and the calendar
- * before a number is returned, so the day arithmetic gets only real dates. The limit comes from
- * the feed's minute, else from the plausible-date limit.
+ * newest day a statistics row may carry. Within the file a date is a calendar day or nothing: its
+ * digits are checked as they are read and the calendar before the day is made, so the day
+ * arithmetic gets only real dates. The limit comes from the feed's minute, else from the
+ * plausible-date limit.
  */
 #include "data/Statsdays.h"
 
@@ -11,43 +12,37 @@
 #include "data/Refusals.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vtdata {
 
 namespace {
 
-bool digitsAt(std::string_view s, size_t from, size_t n)
+// The number in the n characters at `from`; nothing when the text ends before them or one is no digit.
+std::optional<int> numberAt(std::string_view s, size_t from, size_t n)
 {
     if (s.size() < from + n)
-        return false;
-    for (size_t i = from; i < from + n; ++i)
+        return std::nullopt;
+    int v = 0;
+    for (size_t i = from; i < from + n; ++i) {
         if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
-}
-
-// Checks neither length nor characters, so digitsAt must have passed the same range first.
-int numberAt(std::string_view s, size_t from, size_t n)
-{
-    int v = 0;
-    for (size_t i = from; i < from + n; ++i)
+            return std::nullopt;
         v = v * 10 + (s[i] - '0');
+    }
     return v;
 }
 
-int dayNumber(int year, int month, int day)
+// A day of the calendar, or nothing where a text names none.
+using TDay = std::optional<std::chrono::sys_days>;
+
+TDay realDay(std::optional<int> year, std::optional<int> month, std::optional<int> day)
 {
-    const std::chrono::year_month_day d{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                        std::chrono::day(unsigned(day))};
-    // A day the month does not have, such as 30 February, gives 0 instead of rolling into March.
-    return d.ok() ? year * 10000 + month * 100 + day : 0;
-}
-
-std::chrono::sys_days asDays(int yyyymmdd)
-{
-    return std::chrono::sys_days(std::chrono::year_month_day{std::chrono::year(yyyymmdd / 10000),
-                                                             std::chrono::month(unsigned(yyyymmdd / 100 % 100)),
-                                                             std::chrono::day(unsigned(yyyymmdd % 100))});
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day d{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                        std::chrono::day(unsigned(*day))};
+    // A day the month does not have, such as 30 February, gives nothing instead of rolling into March.
+    return d.ok() ? TDay(std::chrono::sys_days(d)) : std::nullopt;
 }
 
 int fromDays(std::chrono::sys_days day)
@@ -56,28 +51,32 @@
     return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
 }
 
+TDay dayOf(std::string_view date)
+{
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-')
+        return realDay(numberAt(date, 0, 4), numberAt(date, 5, 2), numberAt(date, 8, 2));
+    if (const std::optional<int> year = numberAt(date, 0, 2))
+        return realDay(2000 + *year, numberAt(date, 2, 2), numberAt(date, 4, 2));
+    return std::nullopt;
+}
+
 } // namespace
 
 int StatsDayOf(std::string_view date)
 {
-    if (date.size() == 10 && date[4] == '-' && date[7] == '-' && digitsAt(date, 0, 4) && digitsAt(date, 5, 2) &&
-        digitsAt(date, 8, 2))
-        return dayNumber(numberAt(date, 0, 4), numberAt(date, 5, 2), numberAt(date, 8, 2));
-    if (date.size() >= 6 && digitsAt(date, 0, 6))
-        return dayNumber(2000 + numberAt(date, 0, 2), numberAt(date, 2, 2), numberAt(date, 4, 2));
-    return 0;
+    const TDay day = dayOf(date);
+    return day ? fromDays(*day) : 0;
 }
 
 int ClosedTradingDay(std::string_view minute)
 {
-    if (minute.size() < 10 || !digitsAt(minute, 0, 10))
+    const TDay day = dayOf(minute);
+    // A date "yyyy-mm-dd" is no time code: its second dash stands among these four characters.
+    const std::optional<int> hhmm = numberAt(minute, 6, 4);
+    if (!day || !hhmm || *hhmm / 100 > 23 || *hhmm % 100 > 59)
         return 0;
-    const int day = StatsDayOf(minute);
-    const int hhmm = numberAt(minute, 6, 4);
-    if (day == 0 || hhmm / 100 > 23 || hhmm % 100 > 59)
-        return 0;
-    std::chrono::sys_days d = asDays(day);
-    if (hhmm < 1500)
+    std::chrono::sys_days d = *day;
+    if (*hhmm < 1500)
         d -= std::chrono::days(1); // the day session of this day is still open (or not yet begun)
     // Monday 2503030900 has stepped back to Sunday above, then passes Saturday here and ends at
     // 20250228, the Friday.
